Pressing Start refuses the whole batch when two ticked entries give the same file name, even if one of them is a data track. The batch makes no file for a data track, so nothing could be overwritten, and the user has to rename or untick an entry for no reason. The same happens with an entry whose block range cannot be formed, which the batch skips. Neither kind should count in the check for equal names. Ticked audio tracks that share a name must still stop the batch, and ranges, track numbers and the data track message must stay as they are.

The check before the batch and the batch itself disagree about which ticked entries produce a file. The loop in `nameClashText` passes over an entry only when it is not ticked. Any other entry gets a path from `trackFilePath`, and its position is appended under that path in `positions`. Nothing in the loop asks what the entry is on the disc.

The loop in `StartBatch` does ask. It computes `data` from `tableEntryOf` and `IsDataTrack`, and for a data track it shows `dataTrackText` and returns from the step, because the bytes would make a file of noise. It also calls `trackRange`, which can raise through `checkSubscript`. The comment in `TrackEndLba`'s header says that function raises as `TocAddressToLba` does, so a bad address ends the step in the same way. The step runs under `carryOn`, so such an entry is skipped and leaves no file either.

The result is a refusal with no basis. The comment above the check says that two ticked tracks of one name would leave only the second, and that is the sole justification for ripping nothing. It does not hold when one of the two entries never writes anything. A disc with two data tracks of the same name is the plainest case: no file is at stake for either, yet every audio track on the disc is held back.

Take a folder `/music`, WAV chosen, entry 1 an audio track called "Intro" and entry 2 a data track also called "Intro", both ticked. Under the present lines both entries give `/music/Intro.wav`, so `positions` holds 1 and 2 for that path, the clash text is not empty and nothing is ripped. With the new lines entry 2 is passed over before its path is formed, and the path holds only position 1. The batch then starts, rips entry 1 and shows the data track message for entry 2.

The smallest fix would be to repeat the `tableEntryOf` and `IsDataTrack` expression inside `nameClashText`. I don't want that, for two reasons. `IsDataTrack` leaves it to its caller to keep the index inside the table, and in `StartBatch` that holds only because `trackRange` has already checked the position. A copy in the other loop would need its own bounds check. It would also be one more place that knows how hidden audio shifts the list against the table.

That shift is already written twice. `trackRange` decrements `position` when `HiddenTrackEnd` is above 0, and `tableEntryOf` subtracts 2 instead of 1 under the same condition. `ripCounted` then calls `tableEntryOf` again to obtain the index and the track number, although its caller has just worked out the same index. So I replace both helpers with one, `listEntryAt`, which returns a `ListEntry` holding the position, table index, track number, data flag and both blocks.

`listEntryAt` must give the same values as the two helpers for every position. For hidden audio at position 1 it returns start block 0, end block `HiddenTrackEnd`, index -1 and number 0. For any other entry it computes `tocIndex` once, checks both `tocIndex` and `tocIndex + 1` against the table, and only then reads from it. `TrackEndLba` receives `tocIndex + 1`, which equals the decremented `position` that `trackRange` passes today.

With `HiddenTrackEnd` at 150, position 2 shows this. Today `trackRange` lowers the position to 1, reads the start from table entry 0 and calls `TrackEndLba(1)`, while `tableEntryOf(2)` returns 0. The new function computes `tocIndex` 0, reads the same start and makes the same `TrackEndLba(1)` call. Without hidden audio, position 100 needs table entry 100, which lies past the last index of 99, so both the old and the new lines raise the subscript report.

The check needs an answer that does not raise. `nameClashText` runs as a whole under one `carryOn`, so a report from a single bad entry would abandon the comparison of all the others, and a real clash between two audio tracks could slip through. I therefore put the question in a small function, `givesFile`, that starts from false and calls `listEntryAt` under its own `carryOn`. An entry without a range then counts as giving no file, which matches what the batch does with it.

The order inside the `nameClashText` loop matters a little too. The ticked test stays first, so unticked entries cost nothing more. The new test comes before the call to `trackText`, so no name is fetched for an entry that is about to be passed over. Reports raised by the host itself still leave `nameClashText` as they do now, and I leave that alone because it is a different question.

`ripCounted` takes the `ListEntry` in place of a position and two blocks. The report fields come straight from it, the hidden audio case still tests for an index of at least 0, and the offset scans get the same start and end blocks. Because `TrackTable` is no longer read there, the report and the decision to rip rest on one reading of the table. The handling of error reports keeps its order; only the source of the end block differs.

In `StartBatch` the entry is read at the point where `trackRange` runs today, after the format and the text have been asked for. A report from it ends the step at the same moment as before. The rule that earlier MP3 tracks are finished before a WAV or data track says anything now tests `listed.data`, and so does the branch that shows the message. I also reword the comment over the clash check, since it speaks of any two ticked tracks and should speak of entries whose files share a name.

I considered leaving data tracks out of the list or treating them as unticked, but the user ticked them and is told why no file appears. That message is useful and should stay. I also leave the comparison of names exact, because whether two names that differ only in case collide depends on the volume, and that has nothing to do with entries that write no file.

Tests should pin the mixed case first: an audio and a data track of one name, both ticked, where the audio track is ripped and the data track message is the only one about names. Two data tracks of one name beside an audio track of another name should also let the batch run. A third case keeps the protection: two audio tracks and a data track all of one name must still rip nothing, and the message should give only the two audio positions. A fourth, with hidden audio present, should check that the data flag is read from the right table entry, since an index off by one would exempt the wrong track.

@@ -63,32 +63,49 @@
     return static_cast<int32_t>(rounded);
 }
 
-// The range of the entry at list position i (from 1): table entries i - 1
-// and i, both inside the table; an audio track that closes its session ends
-// at that session's lead-out. Audio hidden before track 1 comes first.
-void trackRange(int position, int32_t &startBlock, int32_t &endBlock)
-{
+// What an entry of the track list stands for on the disc, read in one place
+// for the check before the batch and for the batch itself.
+struct ListEntry {
+    int position = 0;  // in the list, from 1
+    int tocIndex = -1; // the table entry that starts the track; -1 for the
+                       // audio hidden before track 1, which no entry starts
+    int number = 0;    // on the disc; 0 for hidden audio
+    bool data = false; // a data track, which gives no file
+    int32_t startBlock = 0;
+    int32_t endBlock = 0; // exclusive
+};
+
+// The entry at list position i (from 1). Audio hidden before track 1 comes
+// first. Any other track runs from its table entry to the next one, both
+// inside the table; an audio track that closes its session ends at that
+// session's lead-out. Raises when no range can be formed.
+ListEntry listEntryAt(int position)
+{
+    ListEntry listed;
+    listed.position = position;
     if (HiddenTrackEnd > 0 && position == 1) {
-        startBlock = 0;
-        endBlock = HiddenTrackEnd;
-        return;
-    }
-    if (HiddenTrackEnd > 0)
-        --position;
+        listed.endBlock = HiddenTrackEnd;
+        return listed;
+    }
+    const int tocIndex = HiddenTrackEnd > 0 ? position - 2 : position - 1;
     constexpr int lastEntry = static_cast<int>(std::size(TrackTable.Entries)) - 1;
-    checkSubscript(position - 1, 0, lastEntry);
-    checkSubscript(position, 0, lastEntry);
-    startBlock = TocAddressToLba(TrackTable.Entries[position - 1].Address);
-    endBlock = TrackEndLba(position);
-}
-
-// The table entry that starts the track at list position i (from 1); -1
-// for the audio hidden before track 1, which no entry starts.
-int tableEntryOf(int position)
-{
-    if (HiddenTrackEnd > 0)
-        return position - 2;
-    return position - 1;
+    checkSubscript(tocIndex, 0, lastEntry);
+    checkSubscript(tocIndex + 1, 0, lastEntry);
+    listed.tocIndex = tocIndex;
+    listed.number = TrackTable.Entries[tocIndex].TrackNumber;
+    listed.data = IsDataTrack(tocIndex);
+    listed.startBlock = TocAddressToLba(TrackTable.Entries[tocIndex].Address);
+    listed.endBlock = TrackEndLba(tocIndex + 1);
+    return listed;
+}
+
+// Whether the batch would make a file for the entry at list position i (from
+// 1): not for a data track, nor for an entry without a range, which it skips.
+bool givesFile(int position)
+{
+    bool audio = false;
+    carryOn([&] { audio = !listEntryAt(position).data; });
+    return audio;
 }
 
 QString dataTrackText(const QString &text)
@@ -113,6 +130,9 @@
     const int count = host.trackCount();
     for (int i = 0; i < count; ++i) {
         if (!host.trackTicked(i))
+            continue;
+        // An entry that gives no file overwrites none.
+        if (!givesFile(i + 1))
             continue;
         const QString file = trackFilePath(folder, host.trackText(i), mp3);
         if (!positions.contains(file))
@@ -190,28 +210,29 @@
 // report that leaves the ripper is written there as the track's problem
 // before it goes on to the batch. An MP3 track may still be encoding when
 // this returns: its ending comes once it is over.
-void ripCounted(RipHost &host, Mp3Line &line, const DiscToc &toc, int position, const QString &fileName,
-                int32_t startBlock, int32_t endBlock, bool mp3, const EncoderSettings &settings,
-                const QByteArray &tag, TrackReport &report, TrackEnding &ending)
-{
-    report.position = position;
-    const int entry = tableEntryOf(position);
-    report.tocIndex = entry;
-    report.number = entry >= 0 ? TrackTable.Entries[entry].TrackNumber : 0;
+void ripCounted(RipHost &host, Mp3Line &line, const DiscToc &toc, const ListEntry &listed,
+                const QString &fileName, bool mp3, const EncoderSettings &settings, const QByteArray &tag,
+                TrackReport &report, TrackEnding &ending)
+{
+    report.position = listed.position;
+    report.tocIndex = listed.tocIndex;
+    report.number = listed.number;
     report.file = fileName;
-    report.startBlock = startBlock;
-    report.endBlock = endBlock;
-    const int64_t samples = std::max<int64_t>(0, int64_t{endBlock} - startBlock) * 588;
+    report.startBlock = listed.startBlock;
+    report.endBlock = listed.endBlock;
+    const int64_t samples = std::max<int64_t>(0, int64_t{listed.endBlock} - listed.startBlock) * 588;
     // Hidden audio is part of no track the database knows.
-    const TrackPlace place = entry >= 0 ? trackPlace(toc, static_cast<size_t>(entry), samples)
-                                        : TrackPlace{samples, false, false};
+    const TrackPlace place = listed.tocIndex >= 0
+                                 ? trackPlace(toc, static_cast<size_t>(listed.tocIndex), samples)
+                                 : TrackPlace{samples, false, false};
     TrackChecksums sums(place);
     batchState().countTrack(&sums);
-    batchState().scans().trackStarts(startBlock, place);
+    batchState().scans().trackStarts(listed.startBlock, place);
     TrackHost trackHost(host);
     try {
-        if (mp3 && !readsOnceFirst(host, toc, entry)) {
-            line.rip(host, fileName, startBlock, endBlock, settings, tag, [&ending](const Mp3TrackEnd &end) {
+        if (mp3 && !readsOnceFirst(host, toc, listed.tocIndex)) {
+            line.rip(host, fileName, listed.startBlock, listed.endBlock, settings, tag,
+                     [&ending](const Mp3TrackEnd &end) {
                 ending.dropped = end.dropped;
                 ending.lastMessage = end.lastMessage;
             });
@@ -224,11 +245,11 @@
                 line.finishAll();
             // Once at full speed when the database knows the disc, else (or
             // after a reading that does not match it) through verification.
-            ripKnownTrack(trackHost, toc, entry, sums, [&](RipHost &ripHost) {
+            ripKnownTrack(trackHost, toc, listed.tocIndex, sums, [&](RipHost &ripHost) {
                 if (mp3)
-                    RipTrackToMp3(ripHost, fileName, startBlock, endBlock, settings, tag);
+                    RipTrackToMp3(ripHost, fileName, listed.startBlock, listed.endBlock, settings, tag);
                 else
-                    RipTrackToWav(ripHost, fileName, startBlock, endBlock);
+                    RipTrackToWav(ripHost, fileName, listed.startBlock, listed.endBlock);
             }, report);
             ending.lastMessage = trackHost.lastMessage;
         }
@@ -237,12 +258,12 @@
         report.retries = batchState().retries();
         report.sums = sums.sums();
         batchState().countTrack(nullptr);
-        batchState().scans().trackEnds(endBlock, false);
+        batchState().scans().trackEnds(listed.endBlock, false);
         ending.raised = true;
         throw;
     } catch (...) {
         batchState().countTrack(nullptr);
-        batchState().scans().trackEnds(endBlock, false);
+        batchState().scans().trackEnds(listed.endBlock, false);
         ending.raised = true;
         throw;
     }
@@ -250,7 +271,7 @@
     report.retries = batchState().retries();
     report.sums = sums.sums();
     batchState().countTrack(nullptr);
-    batchState().scans().trackEnds(endBlock, report.sums.complete);
+    batchState().scans().trackEnds(listed.endBlock, report.sums.complete);
 }
 
 } // namespace
@@ -349,8 +370,8 @@
         host.showMessage(QStringLiteral(" Select recording path !"), QString(), MessageIcon::None);
         return;
     }
-    // Two ticked tracks of one name would leave only the second; nothing is
-    // ripped until the user has told them apart.
+    // Two ticked entries whose files share a name would leave only the
+    // second file; nothing is ripped until the user has told them apart.
     QString clash;
     carryOn([&] { clash = nameClashText(host); });
     if (!clash.isEmpty()) {
@@ -394,18 +415,15 @@
                     return;
                 const bool mp3 = host.mp3Chosen();
                 const QString text = host.trackText(i - 1);
-                int32_t startBlock = 0;
-                int32_t endBlock = 0;
-                trackRange(i, startBlock, endBlock);
-                const bool data = tableEntryOf(i) >= 0 && IsDataTrack(tableEntryOf(i));
+                const ListEntry listed = listEntryAt(i);
                 // Whatever this track says comes after every MP3 track
                 // before it has ended.
-                if (!mp3 || data)
+                if (!mp3 || listed.data)
                     line.finishAll();
                 if (batchState().outOfRoom())
                     return;
                 // Its bytes would make a file of noise.
-                if (data) {
+                if (listed.data) {
                     host.showMessage(dataTrackText(text), QString(), MessageIcon::None);
                     return;
                 }
@@ -416,7 +434,7 @@
                 // the batch goes on with the next.
                 report.tracks.emplace_back();
                 endings.emplace_back();
-                ripCounted(host, line, report.toc, i, fileName, startBlock, endBlock, mp3, settings, tag,
+                ripCounted(host, line, report.toc, listed, fileName, mp3, settings, tag,
                            report.tracks.back(), endings.back());
             });
         }
